When voucher rows are built for export, the general ledger id and number are first copied from the voucher's own columns. They are then overwritten by searching the column names again for every linked line. Which source column feeds which output column should be settled once, when the output columns are determined, so that building a row is a plain copy. The delivered rows must stay exactly as they are.

The `deliver` lambda fills an output row in two passes. It first pushes `line[column.lIndex]` for every column. For a voucher line whose value at `joined.lLink` is not Null, it then goes through `columns` again, compares each `sName` with `FGLInterID` and `FGLNumber`, and overwrites the matching entries of `out` with `line[lLink + 1]` and `line[lLink + 2]`. The answer to those comparisons depends only on the columns, yet it is worked out again for every linked line. With 40 columns that is 80 case-insensitive comparisons per line. The rule that the link wins is also buried three levels deep, as a correction of values that have just been copied.

The place that knows the names is the loop that collects the columns, so I decide it there. `Column` gets `lLinked`, the position of the link's value that replaces the column's own, or -1 when there is none. The name in `Column` serves only the second pass here, because the recordset's field gets its name from the local `sName` directly, so I drop it from the struct. `deliver` then picks one of two positions per column and pushes once. I considered keeping two extra output positions, one for the id and one for the number, and still overwriting after the copy. That would save the comparisons but keep the copy-then-correct shape, and it would need a special case for a column that is absent.

Take a voucher where `joined.lLink` is 20, `FGLInterID` is at position 5 and `FGLNumber` at 6. For a line with 7 at position 20, the present code pushes `line[5]` and `line[6]` and then replaces them with `line[21]` and `line[22]`. With the new code the two columns are `{5, 21}` and `{6, 22}`, so `line[21]` and `line[22]` are pushed directly. For a line with Null at position 20, both versions deliver `line[5]` and `line[6]`.

The decision must keep hanging on the Null test of `lLink` itself and not on the replacing value. If a link exists but its number is Null, the present code delivers that Null, and so must the new code. Data types other than vouchers get -1 throughout, and `bVoucher` is tested before `joined.lLink` is used as an index. A column that does not occur simply has no entry, as before. The new positions are computed while the columns are collected, so `joined.lLink` must already be assigned at that point; that order is worth checking. `FEntryCount` still follows the columns on vouchers, with the row version after it.

A test should read a voucher with a link and one without, and check `FGLInterID` and `FGLNumber` on each of their lines. A linked voucher whose recorded number is Null pins down the least obvious case. A document that is not a voucher should show that its columns come through untouched and that no `FEntryCount` appears.

@@ -21,10 +21,10 @@
 using Row = std::vector<Variant>;
 
 
-// One output column of a document row: its position in the joined row and its name.
+// One output column of a document row, as positions in the joined row.
 struct Column {
-  int32_t lIndex;
-  std::string sName;
+  int32_t lIndex;   // the column itself
+  int32_t lLinked;  // the link's value that replaces it when the voucher has a link; -1 without
 };
 
 // The positions of the joined row (header columns, line columns, then for vouchers the link).
@@ -152,7 +152,12 @@
       if (bVoucher && automation::EqualsNoCase(sName, "FExplanation")) sName = "FExplanationExt";
       if (rsHeader->FieldIndex(sName) >= 0) continue;
     }
-    columns.push_back({i, sName});
+    int32_t lLinked = -1;
+    if (bVoucher) {  // the link recorded by ReturnID wins
+      if (automation::EqualsNoCase(sName, "FGLInterID")) lLinked = joined.lLink + 1;
+      if (automation::EqualsNoCase(sName, "FGLNumber")) lLinked = joined.lLink + 2;
+    }
+    columns.push_back({i, lLinked});
     fields.emplace_back(sName, field.Type(), field.DefinedSize());
   }
   if (bVoucher) fields.emplace_back("FEntryCount", ado::adInteger, 0);
@@ -179,17 +184,12 @@
     for (const Row& line : document) {
       Row out;
       out.reserve(columns.size() + 2);
-      for (const Column& column : columns) out.push_back(line[static_cast<size_t>(column.lIndex)]);
-      if (bVoucher) {
-        const size_t lLink = static_cast<size_t>(joined.lLink);
-        if (!line[lLink].IsNull()) {  // the link recorded by ReturnID wins
-          for (size_t i = 0; i < columns.size(); ++i) {
-            if (automation::EqualsNoCase(columns[i].sName, "FGLInterID")) out[i] = line[lLink + 1];
-            if (automation::EqualsNoCase(columns[i].sName, "FGLNumber")) out[i] = line[lLink + 2];
-          }
-        }
-        out.push_back(Variant(static_cast<int32_t>(document.size())));
-      }
+      const bool bLinked = bVoucher && !line[static_cast<size_t>(joined.lLink)].IsNull();
+      for (const Column& column : columns) {
+        const int32_t lFrom = bLinked && column.lLinked >= 0 ? column.lLinked : column.lIndex;
+        out.push_back(line[static_cast<size_t>(lFrom)]);
+      }
+      if (bVoucher) out.push_back(Variant(static_cast<int32_t>(document.size())));
       out.push_back(VersionBytes(lVersion));
       rows.push_back(std::move(out));
     }
